The gain design tests repeat themselves. The list of seven gain names and the starting value -7 are written out both where the test drive is built and where the tests check that nothing was written, so the two can drift apart. The current, speed and position tests also each spell out the same steps: build a drive, run the design, compare gains within a relative 1e-9. State each of these once, and keep every present check and tolerance. A failure should name the gain concerned, and a design that returns failure for one case should not stop the remaining cases from being checked.

The file holds two kinds of repetition. The first is the set of gains: Drive loops over seven names from Kp_C_scl to Kd_P_scl and gives each the value -7, and the test for missing or undefined inputs loops over the same seven names and expects -7 again. The second is the body of the three tables of cases. Each builds a drive, asserts that the design returns 1, and then compares each gain with EXPECT_NEAR at 1e-9 of the expected value.

The first repetition matters because the two loops depend on each other. If a gain were given to Drive but left out of the checking loop, a design that wrote it by mistake would go unnoticed. If the starting value changed in one place only, the check would fail for a reason unrelated to the design. I therefore want one array, kGains, and one constant, kUndesigned, used by both loops. The explanation that no design gives this value moves to the constant, and the comment above Drive refers to it by name.

For the second repetition I want a function, ExpectGains, that takes the case description, the design function, the extra parameters and the expected gains by name. The missing-inputs test already calls its designs through c.design, so passing the design as a function pointer fits the file. For the expected values I can use compute_test::Inputs, which setup_builder.h declares as values by name for tables of cases, so no new type is needed. The tables themselves stay as they are, because their columns differ and the arithmetic in them is what a reader wants to see next to each case.

I considered merging the three tests into one parameterised test, but the current loop takes L, R, a bandwidth and a damping, while the outer loops take an inertia and optional switches. A common case structure would carry fields that half the cases ignore. Sharing only the steps after the inputs are assembled removes the repetition without that cost.

The tolerance needs care. The current loop test uses 1e-9 * std::abs(c.kp), whereas the speed and position tests multiply by the expected value directly. A shared function has to take the absolute value, since a negative expected gain would otherwise produce a negative tolerance that no result can meet. For positive values the two forms are equal. In the double inertia speed case, Ki_S_scl is expected at 32 pi, about 100.53, with a tolerance of about 1.0e-7, and Kp_S_scl at 640 pi, about 2010.6, with about 2.0e-6. Both the present form and the shared one give those figures.

The position test has one more check: Kd_P_scl must be zero exactly when the expected value is zero. The header says that the design which commands the speed loop sets Kd to 0, so this case is real. I keep the check in the shared function and apply it to every expected gain. It cannot reject a correct nonzero gain, because a value within a relative 1e-9 of a nonzero number is itself nonzero. With an expected 0.0 the tolerance is 0, so the comparison is exact, as it is now. With 1200 pi, about 3769.9, the tolerance stays near 3.8e-6.

One behaviour changes when something fails. Today ASSERT_EQ sits directly in the test body, so a design returning 0 ends the whole test at that case. Inside ExpectGains the same assertion only returns from the function: the gains of that case are skipped, because comparing them would be pointless, and the loop goes on to the next case. I prefer this, since one run then shows which cases are affected. Because the comparison now stands in shared code, its source line no longer tells which gain was wrong, so the message has to carry the gain name after the case description, as the missing-inputs test already does.

No other file has to change, and the designs are called with the same inputs as before. What has to stay pinned down is the present set of expectations: a return value of 1 and each listed gain for a successful design, and a return value of 0 with all seven gains still at the starting value for a refused one. For example, the case just above the threshold still expects Kp_C_scl at 0.25 and Ki_C_scl at 0.0625.

@@ -22,20 +22,36 @@
     return a;
 }
 
+// The gains of all three loops, and the value they start at, which no design gives.
+constexpr const char* kGains[] = {"Kp_C_scl", "Ki_C_scl", "Kp_S_scl", "Ki_S_scl",
+                                  "Kp_P_scl", "Ki_P_scl", "Kd_P_scl"};
+constexpr double kUndesigned = -7;
+
 // A drive whose scales are round numbers: T_C = 50 us, T_S = 500 us (40 MHz clock,
 // PWMPER 1000, CLPER 1, SLPER 10); k_I = 65520 / (2 x 8.19 A) = 4000 counts/A;
 // k_V = 32767 / 32.767 V = 1000 counts/V; k_Pm = 4000 / 2pi counts/rad, so
-// k_Sm = T_S x k_Pm = 1 / pi. Every gain starts at -7, a value no design gives.
+// k_Sm = T_S x k_Pm = 1 / pi. Every gain starts at kUndesigned.
 std::unique_ptr<CMC_Setup> Drive(const Params& extra) {
     auto b = compute_test::PowerStageDrive().Real("ImaxPS", 8.19, "A").Real("Vdc", 32.767, "V");
-    for (const char* gain :
-         {"Kp_C_scl", "Ki_C_scl", "Kp_S_scl", "Ki_S_scl", "Kp_P_scl", "Ki_P_scl", "Kd_P_scl"})
-        b.Real(gain, -7, "", -1e12, 1e12);
+    for (const char* gain : kGains) b.Real(gain, kUndesigned, "", -1e12, 1e12);
     return b.Add(extra).Build();
 }
 
 double Get(const CMC_Setup& s, const char* name) {
     return s.GetParameterValueInBaseUnit(name);
+}
+
+// Runs `design` on a drive with `extra` and checks the `expected` gains to a relative
+// 1e-9; a gain expected to be zero must be exactly zero.
+void ExpectGains(const char* what, int (*design)(CMC_Setup*), const Params& extra,
+                 const compute_test::Inputs& expected) {
+    auto s = Drive(extra);
+    ASSERT_EQ(design(s.get()), 1) << what;
+    for (const auto& [gain, value] : expected) {
+        const double got = Get(*s, gain);
+        EXPECT_EQ(got == 0.0, value == 0.0) << what << " " << gain;
+        EXPECT_NEAR(got, value, 1e-9 * std::abs(value)) << what << " " << gain;
+    }
 }
 
 Params CurrentLoop(double L, double R, double bandwidth, double damping) {
@@ -66,10 +82,9 @@
          0.25 * (8 * 5000 * 50e-6 - 1), 0.25 * 25e6 * 200e-6 * 50e-6},
     };
     for (const auto& c : cases) {
-        auto s = Drive(CurrentLoop(c.L, c.R, c.bandwidth, c.damping));
-        ASSERT_EQ(orvex::DesignCurrentControllerGains(s.get()), 1) << c.what;
-        EXPECT_NEAR(Get(*s, "Kp_C_scl"), c.kp, 1e-9 * std::abs(c.kp)) << c.what;
-        EXPECT_NEAR(Get(*s, "Ki_C_scl"), c.ki, 1e-9 * std::abs(c.ki)) << c.what;
+        ExpectGains(c.what, orvex::DesignCurrentControllerGains,
+                    CurrentLoop(c.L, c.R, c.bandwidth, c.damping),
+                    {{"Kp_C_scl", c.kp}, {"Ki_C_scl", c.ki}});
     }
 }
 
@@ -96,10 +111,8 @@
         {"double inertia", {}, 2e-4, 32 * pi, 640 * pi},
     };
     for (const auto& c : cases) {
-        auto s = Drive(OuterLoops(c.Jt, c.fast_loop));
-        ASSERT_EQ(orvex::DesignSpeedControllerGains(s.get()), 1) << c.what;
-        EXPECT_NEAR(Get(*s, "Ki_S_scl"), c.ki, 1e-9 * c.ki) << c.what;
-        EXPECT_NEAR(Get(*s, "Kp_S_scl"), c.kp, 1e-9 * c.kp) << c.what;
+        ExpectGains(c.what, orvex::DesignSpeedControllerGains, OuterLoops(c.Jt, c.fast_loop),
+                    {{"Ki_S_scl", c.ki}, {"Kp_S_scl", c.kp}});
     }
 }
 
@@ -130,12 +143,8 @@
          3 * pi, 1200 * pi},
     };
     for (const auto& c : cases) {
-        auto s = Drive(OuterLoops(c.Jt, c.more));
-        ASSERT_EQ(orvex::DesignPositionControllerGains(s.get()), 1) << c.what;
-        EXPECT_NEAR(Get(*s, "Ki_P_scl"), c.ki, 1e-9 * c.ki) << c.what;
-        EXPECT_NEAR(Get(*s, "Kp_P_scl"), c.kp, 1e-9 * c.kp) << c.what;
-        EXPECT_EQ(Get(*s, "Kd_P_scl") == 0.0, c.kd == 0.0) << c.what;
-        EXPECT_NEAR(Get(*s, "Kd_P_scl"), c.kd, 1e-9 * c.kd) << c.what;
+        ExpectGains(c.what, orvex::DesignPositionControllerGains, OuterLoops(c.Jt, c.more),
+                    {{"Ki_P_scl", c.ki}, {"Kp_P_scl", c.kp}, {"Kd_P_scl", c.kd}});
     }
 }
 
@@ -170,9 +179,8 @@
         auto s = Drive(c.extra);
         s->FindParameter("MECRESL")->SetValueInBaseUnit(c.mecresl);
         EXPECT_EQ(c.design(s.get()), 0) << c.what;
-        for (const char* gain :
-             {"Kp_C_scl", "Ki_C_scl", "Kp_S_scl", "Ki_S_scl", "Kp_P_scl", "Ki_P_scl", "Kd_P_scl"})
-            EXPECT_EQ(Get(*s, gain), -7) << c.what << " " << gain;
+        for (const char* gain : kGains)
+            EXPECT_EQ(Get(*s, gain), kUndesigned) << c.what << " " << gain;
     }
 }
 
